The owed_calls tests follow the usual course of a call but leave unusual input unchecked. Please cover these cases: a second take of the due calls, a delivery that names no known call, a held-back call that the service then names, outputs in doubt after deliveries with and without a message, and a repeated refusal of an unknown id. Also cover an unknown id refused while a reply is awaited, and calls of another agent before and after it goes. A mistake here would send an output twice or leave the conversation blocked. Existing checks must stay.

An owed call is costly to get wrong in either direction. The service refuses new input while a call lacks an output, and it also refuses a second output for the same call. The checks here mostly give each step the input it expects: one known id, taken once, delivered once or refused once. The mistakes that would matter are more likely with input that is slightly off, so that is where I want more cases.

The row for due calls going out with a message checks that take_due returns one call, and then that the saved entry is "a error: down (in doubt)". It does not ask what a second take_due returns. If the call were still offered, the next message would carry the same output again while the first request is under way. I add a check in that row that the second take is empty. The saved line stays as it is, because an empty take has nothing to change.

The row for an output that was taken delivers "a" and expects an empty list. Its counterpart is a delivery that names no known call. I take "a" through called and sending, then deliver an empty list of ids and after that the id "unknown", both without a message. The call must still be open and saved as "a error: the turn was stopped (in doubt)". An implementation that cleared whatever is on the way, instead of the named ids, would save an empty list here. That is the mistake this row is meant to catch.

Holding a call back is checked up to the point where due is empty and the saved entry is "a error: down (in doubt)". That is only half of its purpose, because the call waits for the service to say that it lacks the output. I therefore add a row that continues with refused("a"). It must return true, leave one due call, and save "a error: the turn was stopped". The old text "error: down" disappears, in line with the existing check that an entry in doubt with the output "ok" is answered as stopped once it is refused.

The two arguments of delivered also need to be told apart. The flag for a message says that the service took new input, and this is what settles the outputs in doubt. A request that carried only outputs proves nothing about them. I start from one due entry and one entry in doubt with the output "ok", take the due one, and deliver it with false. The saved list must then be exactly "doubt ok (in doubt)", and nothing may be due.

The same test then delivers an empty list of ids with true. This is an ordinary message that carried no outputs, and it must empty the saved list. I keep both deliveries in one test because the contrast is the point. With false, the entry in doubt survives although an id was named. With true, it goes although no id was named. A version that returned early on an empty list would fail the second half.

An unknown id that the service names gets an entry of its own, and the present checks see "never_heard" come back as the second of two due calls, with an empty name. I refuse the same id again before due is read. The answer must again be true, since the call is already due, and the existing size check of 2 now also shows that no duplicate entry is made. I also check that its output is "error: the turn was stopped", because until now only its id and name are compared.

A refusal of an unknown id has one more condition. While a reply of the conversation is awaited, that reply may be about to bring the very call the service names, so refused must return false and add nothing. The counter behind this is changed by reply_awaited and reply_ended, and reply_ended does not go below zero. I start the test with a reply_ended that has no matching reply_awaited, so that the lower bound is exercised too.

With values, the counter stays at 0 after the stray reply_ended, rises to 2 after two calls of reply_awaited, and is 1 after one reply_ended. At that point refused("never_heard") must be false, with nothing due and nothing saved. After the last reply_ended the counter is 0, and the same refusal must be true and save "never_heard error: the turn was stopped". Without the lower bound, the counter would already be 0 at the first refusal, and the first check would fail.

Several agents can share one list, each under the number it gets from join. A refusal that reaches the second agent may name a call that the first is still answering. I give the first agent one running call and one whose output is out, and both refusals from the second must be false. When the first agent goes, the running call must be saved as certain and the other as in doubt. No call is open any more, the refusal of "out" becomes true, and the second agent can take both calls.

I considered more rows in the table for the last two subjects, but its steps receive only the owed_calls object and the saved list is compared once at the end. Both subjects need to look at the saved list part way through, and so does the contrast between the two deliveries. Separate tests with their own vector suit them better, while the shorter cases fit the table as it is.

I leave out giving back an id that has no entry. It is probably ignored, as it is for holding back, but that still has to be checked before a test fixes it. The expectations I do add rest on the documented behaviour of the class, so they should hold without any change to it. The existing checks keep their values, and the new cases use the same store and the same described helper, so a failure shows the saved entries in the familiar form.

@@ -72,6 +72,15 @@
              o.delivered({"a"}, false);
          },
          {}},
+        {"a delivery that names no known call: the output stays on the way",
+         [](owed_calls& o) {
+             o.called("a", L"get_text");
+             o.sending("a");
+             o.delivered({}, false);
+             o.delivered({"unknown"}, false);
+             EXPECT_TRUE(o.has_open_call());
+         },
+         {"a error: the turn was stopped (in doubt)"}},
         {"its output failed",
          [](owed_calls& o) {
              o.called("a", L"get_text");
@@ -84,6 +93,8 @@
              o.called("a", L"get_text");
              o.give_back({"a"}, L"error: down");
              EXPECT_EQ(o.take_due().size(), 1u);
+             // It is out now, so a second message must not carry it as well.
+             EXPECT_TRUE(o.take_due().empty());
          },
          {"a error: down (in doubt)"}},
         {"a message refused: back with the outputs they had",
@@ -107,6 +118,16 @@
              EXPECT_TRUE(o.due().empty());
          },
          {"a error: down (in doubt)"}},
+        {"held back, then named by the service: due again, now as stopped",
+         [](owed_calls& o) {
+             o.called("a", L"get_text");
+             o.give_back({"a"}, L"error: down");
+             o.take_due();
+             o.hold_back({"a"});
+             EXPECT_TRUE(o.refused("a"));
+             EXPECT_EQ(o.due().size(), 1u);
+         },
+         {"a error: the turn was stopped"}},
         {"a running call is not held back",
          [](owed_calls& o) {
              o.called("a", L"get_text");
@@ -160,6 +181,22 @@
     EXPECT_TRUE(saved.empty());
 }
 
+// Only new input settles what is in doubt: a request that carried nothing but
+// outputs leaves it, and a message settles it even if it carried no output.
+TEST(owed_calls, an_output_in_doubt_goes_with_a_message_and_not_before)
+{
+    std::vector<owed_call> saved = {{{"due", L"get_text", L"error: the turn was stopped"}, false},
+                                    {{"doubt", L"get_text", L"ok"}, true}};
+    owed_calls owed(std::make_unique<listed_store>(saved));
+    owed.take_due();
+    owed.delivered({"due"}, false);
+    EXPECT_EQ(described(saved), (std::vector<std::string>{"doubt ok (in doubt)"}));
+    EXPECT_TRUE(owed.due().empty());
+
+    owed.delivered({}, true);
+    EXPECT_TRUE(saved.empty());
+}
+
 // The service says which call lacks an output: one in doubt or never heard of
 // is answered as stopped; one that a running turn is answering is left to it.
 TEST(owed_calls, a_refused_call_is_answered_unless_a_turn_is_answering_it)
@@ -172,6 +209,8 @@
     EXPECT_TRUE(owed.refused("doubt"));
     // An id with no entry gets one, so that the service's demand can be met. Its name stays empty,
     // as nothing but the id is known.
+    EXPECT_TRUE(owed.refused("never_heard"));
+    // Named again, it is due already and gets no second entry.
     EXPECT_TRUE(owed.refused("never_heard"));
     const auto due = owed.due();
     ASSERT_EQ(due.size(), 2u);
@@ -181,6 +220,49 @@
     EXPECT_EQ(due[0].output, L"error: the turn was stopped");
     EXPECT_EQ(due[1].call_id, "never_heard");
     EXPECT_EQ(due[1].name, L"");
+    EXPECT_EQ(due[1].output, L"error: the turn was stopped");
+}
+
+// A reply still awaited may bring the very call that the service names, so an
+// unknown id is answered only once no reply is awaited.
+TEST(owed_calls, an_unknown_call_is_not_answered_while_a_reply_is_awaited)
+{
+    std::vector<owed_call> saved;
+    owed_calls owed(std::make_unique<listed_store>(saved));
+    // An end without a request must not cancel out a request made later.
+    owed.reply_ended();
+    owed.reply_awaited();
+    owed.reply_awaited();
+    owed.reply_ended();
+    EXPECT_FALSE(owed.refused("never_heard"));
+    EXPECT_TRUE(owed.due().empty());
+    EXPECT_TRUE(saved.empty());
+
+    owed.reply_ended();
+    EXPECT_TRUE(owed.refused("never_heard"));
+    EXPECT_EQ(described(saved), (std::vector<std::string>{"never_heard error: the turn was stopped"}));
+}
+
+// Two agents share the list: one leaves the other's calls alone while that
+// one is there, and answers them once it is gone.
+TEST(owed_calls, a_call_of_another_agent_is_left_to_it_until_it_goes)
+{
+    std::vector<owed_call> saved;
+    owed_calls owed(std::make_unique<listed_store>(saved));
+    const int first = owed.join();
+    const int second = owed.join();
+    owed.called("running", L"get_text", first);
+    owed.called("out", L"get_text", first);
+    owed.sending("out", first);
+    EXPECT_FALSE(owed.refused("running", second));
+    EXPECT_FALSE(owed.refused("out", second));
+
+    owed.close(first);
+    EXPECT_EQ(described(saved), (std::vector<std::string>{"running error: the turn was stopped",
+                                                          "out error: the turn was stopped (in doubt)"}));
+    EXPECT_FALSE(owed.has_open_call());
+    EXPECT_TRUE(owed.refused("out", second));
+    EXPECT_EQ(owed.take_due(second).size(), 2u);
 }
 
 } // namespace
